When a thread crashes by calling through a null or otherwise bad function pointer, the call-stack report does not reliably show the function that made the call. The instruction pointer then lies in no loaded module, so the walk has no unwind rules for its first step, and the frame that explains the crash is the one most likely to be missing. When the symbol session opens and the stack still holds the return address of that call, the report should include the calling function and continue from there to its callers. Walks that start inside a loaded module should report as they do today.

The walk hands the thread's registers to libdwfl unchanged: `ThreadState` points at `registers`, and `dwfl_getthread_frames` starts from that state. This works as long as the instruction pointer lies in a loaded module, because the module's unwind information tells libdwfl how to find the caller. After a call through a bad pointer the instruction pointer is the bad address itself. No module covers it, so there are no rules for the very first step.

What libdwfl does then is not under this code's control. On x86-64 it probably falls back to following the frame pointer, or it stops. A frame-pointer step does not help much, because the bad target never ran its prologue: rbp still belongs to the caller, so the step lands on the caller's caller and skips the function that holds the faulty call. Without a usable frame pointer the walk ends after one frame. The present fallback with `first` does not apply here either, since it is only taken when there is no session.

Yet the caller can be recovered easily. A call instruction pushes its return address and jumps, and the fault happens before the target executes anything. The word at the stack pointer is therefore the return address, and all other registers still have the values they had at the call. I read that word, raise the stack pointer by eight bytes and let libdwfl start from the caller, where it has rules again. If the bad address was reached by a tail jump instead, the same word belongs to the last real call still on the stack, which is also the right place to resume.

I considered keeping libdwfl's walk and inserting the missing caller into `frames` afterwards. That would give one more line, but the frames behind it would still depend on the frame-pointer guess, and the inserted frame would have no recovered registers from which to read parameters. Correcting the starting registers fixes the whole chain in one step. `walk_call_stack` receives the registers as a const reference, so I work on a copy, `start`. `ThreadState` refers to this copy, which is adjusted after the session opens and before the frames are requested.

The adjustment must not fire on unrelated states. An instruction pointer outside every module can also mean code generated at run time, where the top of the stack may be any local value. So `step_back_to_call` requires three things besides the missing module: the word at the stack pointer is readable, the address just before it belongs to a module, and the bytes before it can be a call. The byte test accepts 0xe8 five bytes back for a direct call, or 0xff with the value 2 in the middle bits of the next byte for an indirect one, at the lengths 2, 3, 4, 6 and 7. It remains a heuristic, because data can imitate these bytes, but a chance match needs all the conditions together. If any of them fails, `start` stays equal to `registers` and the walk runs as it does now.

There is a subtlety in the address I resume from. libdwfl treats the first frame's address as the instruction being executed, but a return address can already lie past the end of the calling function when the call is its last instruction. I therefore start from the return address minus one, which is inside the call and has the caller's rules. Afterwards I add the one back to `frames[1].pc` and clear its `activation`, so that it is an ordinary return-address frame like those further up.

Take a caller that executes the two bytes ff d0, a call through rax, at 0x401136 with rax equal to 0 and the stack pointer at 0x7ffe0010 after the push. Today libdwfl starts at address 0 and has no module for it, so the caller at 0x401138 does not appear as the next frame. With the new code the word at 0x7ffe0010 is 0x401138, d0 masked with 0x38 gives 0x10, and the walk starts at 0x401137 with the stack pointer at 0x7ffe0018. `frames[0].pc` is 0 and `frames[1].pc` ends up as 0x401138.

With a bad target of 0x1234 instead of null, the first frame keeps that address and should print as `0x00001234();`, followed by the caller. For a target of 0, the frame with address 0 is probably passed over when the lines are written. The report then begins with the caller, which is still the useful line.

The bad frame is pushed before collection starts, so it takes one place in the vector. `collect_frame` probably checks the vector's size against `CallStack::max_frames`, in which case the limit covers both. The loop that derives the canonical frame address needs no new case: the bad frame takes it from `frames[1]`, whose stack pointer is the one just raised. Since that register number is now needed in two functions, it moves out of `walk_call_stack` as `stack_pointer`. The frame built from the instruction pointer is also needed twice, so it becomes `first_frame`.

A test should install a signal handler, call through a null function pointer from a named function that is not inlined, and check that this name is in the report. A second case with a small non-zero target should check that the bad address comes directly before that name. A third should put an instruction pointer outside every module together with a stack word that is not a return address, and check that the walk finishes without taking that word for a caller.

@@ -4,6 +4,8 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned register_count = std::tuple_size_v<CallStackRegisters>;
+constexpr unsigned stack_pointer = 7;  // rsp in the DWARF numbering
 
 struct Frame {
   Dwarf_Addr pc = 0;
@@ -46,6 +49,14 @@
 const Dwfl_Thread_Callbacks thread_callbacks = {
     next_thread, nullptr, memory_read, set_initial_registers, nullptr, nullptr,
 };
+
+// The frame at the instruction pointer itself, known without any unwinding.
+Frame first_frame(const CallStackRegisters& registers) {
+  Frame frame;
+  frame.pc = registers[register_count - 1];
+  frame.activation = true;
+  return frame;
+}
 
 int collect_frame(Dwfl_Frame* state, void* arg) {
   auto& frames = *static_cast<std::vector<Frame>*>(arg);
@@ -87,6 +98,32 @@
     return nullptr;
   }
   return dwfl;
+}
+
+// Whether the bytes before the address can be a call instruction, as they are before a return address.
+bool follows_call(std::uint64_t address) {
+  std::array<unsigned char, 7> code{};
+  if (!read_value(address - code.size(), code)) return false;
+  if (code[code.size() - 5] == 0xe8) return true;  // a direct call with its 4-byte distance
+  // An indirect call is 0xff and a byte with 2 in its middle three bits, in one of these lengths.
+  for (const unsigned length : {2u, 3u, 4u, 6u, 7u}) {
+    const std::size_t at = code.size() - length;
+    if (code[at] == 0xff && (code[at + 1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// After a call through a bad pointer the instruction pointer lies in no module, and the unwinder has no rules to
+// start from. Only the return address has been pushed by then: sets the registers back to the caller, inside its
+// call. False, with the registers untouched, when they do not look like such a call.
+bool step_back_to_call(Dwfl* dwfl, CallStackRegisters& registers) {
+  if (dwfl_addrmodule(dwfl, registers[register_count - 1]) != nullptr) return false;
+  std::uint64_t return_address = 0;
+  if (!read_value(registers[stack_pointer], return_address)) return false;
+  if (dwfl_addrmodule(dwfl, return_address - 1) == nullptr || !follows_call(return_address)) return false;
+  registers[register_count - 1] = return_address - 1;
+  registers[stack_pointer] += sizeof(return_address);
+  return true;
 }
 
 // The function whose code holds the address among the entries of a namespace (or a type), at any depth.
@@ -144,24 +181,28 @@
 
 void walk_call_stack(const CallStackRegisters& registers, pid_t thread, const TypeAbbreviations& abbreviations,
                      const CallStackSink& sink) {
-  ThreadState state{thread, &registers};
+  CallStackRegisters start = registers;
+  ThreadState state{thread, &start};
   const DwflSession dwfl = open_session(state);
   std::vector<Frame> frames;
   if (dwfl) {
     frames.reserve(CallStack::max_frames);
+    const bool stepped_back = step_back_to_call(dwfl.get(), start);
+    if (stepped_back) frames.push_back(first_frame(registers));
     dwfl_getthread_frames(dwfl.get(), thread, collect_frame, &frames);
+    if (stepped_back && frames.size() > 1) {
+      // The walk resumed inside the call: give the caller its return address, like the frames above it.
+      ++frames[1].pc;
+      frames[1].activation = false;
+    }
   } else {
     // Without symbols the first frame is still known.
-    Frame first;
-    first.pc = registers[register_count - 1];
-    first.activation = true;
-    frames.push_back(first);
+    frames.push_back(first_frame(registers));
   }
   // A frame's canonical frame address is its caller's stack pointer.
-  constexpr unsigned sp = 7;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const FrameRegisters& caller = frames[i + 1].registers;
-    if (caller.known & (1u << sp)) frames[i].registers.cfa = caller.value[sp];
+    if (caller.known & (1u << stack_pointer)) frames[i].registers.cfa = caller.value[stack_pointer];
   }
 
   sink("\nCallStack:\n\n");
